When a filter holds several wildcard patterns, the folder is read again for each one, and the results of those reads are joined. A file renamed between two reads can drop out although its old and new names both match the filter. A failed read also discards the patterns still waiting, so names they accept are missing even where the directory had already returned them. Take all patterns from a single read of the folder, and after a read error keep every accepted name found up to that point. The definitions must also agree with the declared FilterPattern and FilterNames interface.

The set of accepted names is built in prepare, which loops over the patterns and calls searchPattern for each one. Every call opens the directory, reads it to the end, and adds the names that its single pattern matches. For a filter with one pattern this is fine. For a filter with several, the final set is a union of separate readings of a folder that other programs may be changing at the same time.

The first consequence is a result that describes no single state of the folder. Take the filter "*.jpg;*.png" and a file called a.png that another program renames to a.jpg between the two readings. The "*.jpg" reading sees a.png and rejects it, and the "*.png" reading sees a.jpg and rejects it too. Neither name enters m_names, although both names satisfy the filter.

The second consequence comes from the error path. searchPattern returns false when opendir fails or when errno is nonzero after readdir gives null, and prepare then leaves its loop. Suppose the directory returns b.png, then a.jpg, and then a read error. Under the present lines the "*.jpg" reading keeps a.jpg, returns false, and the "*.png" pattern is never tried. The set holds only a.jpg, even though b.png came back from readdir before the error.

There is also a mismatch of interface. The header declares a FilterPattern class with a matches function, a FilterNames::search that takes a vector of those patterns and returns nothing, a contains that takes a QByteArrayView, and a QSet<QByteArray> for m_names. The definitions here still provide searchPattern, a contains on const QByteArray &, and lookups through std::string, so they cannot compile against that class. The declared shape is also the one that a single reading needs, so one change settles both matters.

I therefore turn the loops inside out: read the directory once, and ask for each entry whether any pattern accepts it. In the rename example, whichever name the reading returns is tested against the patterns until one matches, so either a.png or a.jpg is accepted. In the error example, b.png and a.jpg are both tested as they arrive, and both are in the set when the error ends the loop. A single reading is still not an atomic snapshot, because readdir makes no such promise about concurrent changes, but no entry is judged by only part of the filter any more.

A smaller repair would be to let prepare continue with the next pattern after a failure. That would recover b.png in the error example, but it would keep the repeated readings and therefore the rename problem. Collecting all names first and then running each pattern over the list would also work, yet it would store names that no pattern wants. Matching during the reading needs neither, and it fits the declared search function.

The work that depends only on the pattern moves into the FilterPattern constructor: the check that every character is below 0x80, and the conversion to bytes. Otherwise this work would be repeated for every entry now that the patterns are the inner loop. The bytes are stored only for an ASCII pattern, as the class declares, and the original text is always kept for the decoded comparison. I assign the ASCII flag and the bytes in the constructor body after testing the pattern, so the code does not rely on the order in which the members are initialised.

The choice between the two matchers stays as it is. An ASCII pattern against an ASCII name goes to matchesAsciiWildcard, and any other pair is decoded with decodeFileName and given to matchesWildcard. For example, "*.JPG" against a.jpg uses the byte matcher in both forms of the code, while "é*" against any name uses the decoded path. A name with non-ASCII bytes can be decoded once for each pattern that is tried, which is no more often than under the separate readings.

An entry can satisfy more than one pattern, for example a.jpg under "*.jpg;a*". std::any_of stops at the first match, and the set would absorb a duplicate in any case. The directory test still comes after the match, so only accepted names reach isDirectory, and each of them now reaches it once rather than once per matching pattern. That matters where d_type is unknown and the test needs lstat. The entries "." and ".." are skipped before any matching.

The errno handling then has no purpose. It existed to separate the end of the directory from an error, so that prepare could decide whether to go on to the next pattern. With one reading, a null from readdir ends the work in both cases and the names found so far remain. I drop that bookkeeping together with the cerrno include, and the comment on search states what happens on failure. A folder that cannot be opened still gives an empty set rather than no set, so the caller does not start letting every item through.

For contains, the set now holds QByteArray keys while the argument is a view. QByteArray::fromRawData wraps the view's bytes without copying them, and the wrapper lives only for the duration of the lookup, so the lifetime is safe. Callers that pass a QByteArray keep working, because it converts implicitly to QByteArrayView. The inserted keys must own their bytes, since the dirent buffer can be reused by the next readdir call, and toByteArray makes that copy.

A test should create a folder with a.jpg, b.png, c.txt and a subdirectory named d.jpg, prepare the filter "*.jpg;*.png", and expect exactly a.jpg and b.png. It should also pin down that overlapping patterns give a size of one for a single file, that a name with non-ASCII bytes is found through its raw bytes, and that a missing folder yields a present but empty set. FilterPattern can be tested directly with ASCII and non-ASCII pairs. The rename and mid-read error cases are hard to provoke reliably on a real file system, so I would leave those to review of the single loop.

@@ -1,6 +1,6 @@
 /*
  * Builds, for one folder, the set of file names that a ";"-separated wildcard filter accepts, by
- * reading the directory once per pattern and keeping each non-directory name a pattern matches.
+ * reading the directory once and keeping each non-directory name that any of the patterns matches.
  * prepare gives no set when the folder path is empty or the filter lists everything, so the caller
  * then lets every item through; otherwise contains answers each name with one lookup on its raw
  * bytes. An ASCII name under an ASCII pattern is matched on the bytes; any other pair is decoded
@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -96,6 +95,24 @@
         || fileFilter == QLatin1String("*.*") || patterns.isEmpty();
 }
 
+FilterPattern::FilterPattern(const QString &pattern)
+    : m_text(pattern)
+{
+    m_isAscii
+        = std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (m_isAscii)
+        m_ascii = pattern.toLatin1();
+}
+
+bool FilterPattern::matches(QByteArrayView name) const
+{
+    const std::string_view bytes(name.data(), size_t(name.size()));
+    if (m_isAscii && isAscii(bytes))
+        return matchesAsciiWildcard(
+            std::string_view(m_ascii.constData(), size_t(m_ascii.size())), bytes);
+    return matchesWildcard(m_text, decodeFileName(name.toByteArray()));
+}
+
 std::optional<FilterNames> FilterNames::prepare(
     const QString &folderPath, const QString &fileFilter, const QStringList &patterns)
 {
@@ -103,51 +120,38 @@
         return std::nullopt;
     FilterNames set;
     QString folder = folderPath;
-    // The slash lets searchPattern and isDirectory build entry paths by plain concatenation.
+    // The slash lets isDirectory build entry paths by plain concatenation.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    for (const QString &pattern : patterns) {
-        if (!set.searchPattern(folder, pattern))
-            break;
-    }
+    set.search(folder, std::vector<FilterPattern>(patterns.begin(), patterns.end()));
     return set;
 }
 
-// One directory search for one pattern; d_type tells directories apart, lstat only
-// when the file system leaves it unknown.
-bool FilterNames::searchPattern(const QString &folderPath, const QString &pattern)
+// One directory pass for all patterns; d_type tells directories apart, lstat only
+// when the file system leaves it unknown. A folder that cannot be opened gives no names, and a
+// read error ends the pass with the names found so far.
+void FilterNames::search(const QString &folderPath, const std::vector<FilterPattern> &patterns)
 {
     const QByteArray folder = encodeFileName(folderPath);
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.constData()));
     if (!dir)
-        return false;
-    const bool patternIsAscii
-        = std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c.unicode() < 0x80; });
-    const QByteArray asciiPattern = pattern.toLatin1();
-    auto matches = [&](std::string_view name) {
-        if (patternIsAscii && isAscii(name))
-            return matchesAsciiWildcard(
-                std::string_view(asciiPattern.constData(), size_t(asciiPattern.size())), name);
-        return matchesWildcard(
-            pattern, decodeFileName(QByteArray(name.data(), qsizetype(name.size()))));
-    };
-    // readdir returns null both at the end and on error, and lstat or decoding inside the loop may
-    // set errno, so errno is cleared before each read and tested once after it.
-    errno = 0;
+        return;
     while (const dirent *entry = readdir(dir.get())) {
         const std::string_view name(entry->d_name);
-        if (name != "." && name != ".." && matches(name) && !isDirectory(folder, entry))
-            m_names.emplace(name);
-        errno = 0;
+        if (name == "." || name == "..")
+            continue;
+        const QByteArrayView bytes(name.data(), qsizetype(name.size()));
+        const bool accepted = std::any_of(patterns.begin(), patterns.end(),
+            [&](const FilterPattern &pattern) { return pattern.matches(bytes); });
+        if (accepted && !isDirectory(folder, entry))
+            m_names.insert(bytes.toByteArray());
     }
-    return errno == 0;
 }
 
-// The name is copied into a std::string because m_names is looked up by that type.
-bool FilterNames::contains(const QByteArray &fileName) const
+// fromRawData only wraps the bytes, so a lookup does not copy the name.
+bool FilterNames::contains(QByteArrayView fileName) const
 {
-    return m_names.find(std::string(fileName.constData(), size_t(fileName.size())))
-        != m_names.end();
+    return m_names.contains(QByteArray::fromRawData(fileName.data(), fileName.size()));
 }
 
 } // namespace lumisnap
